The memory benchmark measures a load and a save of the large school table 2 file only as a whole. When xDatei comes close to 3 or passes it, nothing tells whether the conversion between bytes and grid or the file access around it causes the peak. I want the conversion's own peak measured in both directions, on the file with the umlaut, with the same counters as the existing cases.

The four registered cases are a load and a save of school table 2, each on a plain file and on one with an umlaut. Each gives one xDatei for the complete operation, and the comment at the top sets 3 as the limit for that figure. A load reads the file and then turns its bytes into cells, while a save builds the bytes and then writes them. With one figure per operation, a maintainer who sees it rise has to guess which half to look at.

The program already has the seam I need. LoadDataBytes is the filling half of ReadDataFile on given bytes, and DataFileBytes returns the bytes for a grid as it stands. I measure these two directly instead of sampling the counters at points inside ReadDataFile or WriteDataFile, because that would put measuring code into the program itself. Both new cases go through Report, so their counters have the same names and units as the existing ones. I take only the umlaut file, because it makes the code-page conversions run their full paths. The plain-ASCII shortcut is the less interesting one here, and each extra case builds another file of about 52 MB.

What is held before the measurement starts matters most. In the load case I read the file into a string before taking base, so these bytes do not count towards the peak. The grid is set up and filled inside the measured block, so Report gets true for peak_includes_grid and subtracts it. In the save case the grid exists before base is taken, so the argument is false. The string that DataFileBytes returns does count there, since producing it is the work being measured. The two figures therefore differ in whether they contain the file's bytes, and the comment has to say so. It must also say that the limit of 3 still applies to the whole operations, not to these parts.

Take invented figures for a file of 52 MB. If the umlaut load needs 130 MB beyond the grid, xDatei is 2.5, and today that is all one learns. If the new load case then shows 78 MB beyond the grid, its xDatei is 1.5, and the remaining 1.0 matches one copy of the file's bytes held by the caller. If it shows 26 MB, or 0.5, the reading side holds about two copies and is the place to look. The difference is a guide and not an exact split, because the two peaks need not fall at the same moment.

The existing cases keep their names and registrations, so their figures stay comparable with earlier runs. The new cases also run a single iteration in milliseconds. No unit test fits here, but a run should list six cases, and the two new ones should carry Datei_MB, Tabelle_MB, Spitze_MB and xDatei. Datei_MB should equal that of the existing umlaut cases, because all of them report the size of the same generated content.

@@ -9,6 +9,9 @@
 //   xDatei        (peak - grid) / file size: the figure that must stay at or below 3.
 // A second pair of cases puts one umlaut into the file, so that the code-page conversions run
 // their full paths instead of the plain-ASCII shortcut.
+// A third pair measures only the conversion between the file's bytes and the grid, without the
+// file access. Its load holds the bytes beforehand, so they are not in the peak; its save counts
+// the bytes it builds. The target of 3 is meant for the whole operations, not for these parts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -161,4 +164,40 @@
 BENCHMARK(BM_PeakMemory_Load_Table2_52MB_Umlaut)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory_Save_Table2_52MB_Umlaut)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The filling half of a load: the file's bytes are read before the measurement starts.
+void BM_PeakMemory_LoadBytes_Table2_52MB_Umlaut(benchmark::State& state) {
+  BigFile f(true);
+  const TableDef& def = SchoolTableDef(2);
+  const std::string bytes = ReadFileBytes(DataFilePath(def, f.school, "12345"));
+  for (auto _ : state) {
+    const std::size_t base = g_current;
+    g_peak = base;
+    Grid g;
+    SetUpGrid(g, def, f.prog, f.ui);
+    LoadDataBytes(g, def, bytes, f.settings);
+    const std::size_t grid_bytes = g_current - base;
+    Report(state, f.size, grid_bytes, g_peak - base, true);
+  }
+}
+
+// The building half of a save: the bytes are made from the loaded grid and dropped unwritten.
+void BM_PeakMemory_SaveBytes_Table2_52MB_Umlaut(benchmark::State& state) {
+  BigFile f(true);
+  const TableDef& def = SchoolTableDef(2);
+  const std::size_t before_grid = g_current;
+  Grid g;
+  SetUpGrid(g, def, f.prog, f.ui);
+  ReadDataFile(g, def, f.Context());
+  const std::size_t grid_bytes = g_current - before_grid;
+  for (auto _ : state) {
+    const std::size_t base = g_current;
+    g_peak = base;
+    DataFileBytes(g, def, f.settings.save_only_rows_with_data != 0);
+    Report(state, f.size, grid_bytes, g_peak - base, false);
+  }
+}
+
+BENCHMARK(BM_PeakMemory_LoadBytes_Table2_52MB_Umlaut)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory_SaveBytes_Table2_52MB_Umlaut)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
